The Save As and recent-files tests leave gaps. After a failed Save As, no check shows that the file on disk still holds its old value, or that the unwritten name stays out of the File menu. Cancelling Save As has no case here. The test named for the last three files saves the fourth one and goes straight on to altering the stored settings, without first checking which files are listed. Please cover these cases, including the full list in order before and after a plain restart, so that a regression is caught here.

The failed Save As test checks the document's path, its caption and its modified mark, then triggers `mnuFileSave` and reads 2.5 back from the original file. All the checks between the failure and that Save look at memory. If a failing `saveDocumentAs` wrote the new value into the original file by mistake, the later check would still pass, because Save puts 2.5 there anyway. The disk therefore has to be read before Save runs.

`decelerationIn` is already used in this test, and it reads the file through a separate `TrainData`, so the open document is not disturbed. Called right after the failure, it must return 1.5, the value that `writeTrainFile` put there. Called after Save, it must return 2.5, as it does today. With both checks in place, the change of value on disk is tied to Save alone. I also check that `data.isModified()` is false at the end, since a written document no longer counts as modified.

The second gap concerns the menu. `RecentFiles` is described as the files last opened or saved, so a name that could not be written does not belong there. I look for the full path of `no/such/folder/x.dat` among the visible entries and expect no match. I do not compare against an exact list here, because the fixture constructs its window as a member before `SetUp` clears the settings, so the window may already have loaded entries left by an earlier test. The directory is temporary, so searching for the full path is not affected by that.

Cancelling is a different route from failing. `ScriptedChooser` returns an empty name once its script runs out, and an empty name means that the user cancelled. A cancelled Save As must return false, ask the chooser once and raise no question. With the file at 1.5 and the field typed to 2.5, the path, caption, modified mark and recent entries must be the same as before the call, and the file must still read 1.5. For the entries I compare a copy taken before the call with one taken after it, which again does not depend on what the window loaded at construction.

The recent-files test opens `a.dat`, `b.dat` and `c.dat`, saves as `d.dat`, and then immediately opens the settings store to show that only paths are listed. Nothing between the save and that block looks at the menu, so the intact list is not checked at the point where it should hold three files. With a capacity of 3, the four names must leave `&1` for `d.dat`, `&2` for `c.dat` and `&3` for `b.dat`, and `a.dat` must be gone. Exact equality is safe in this test, because four additions push out anything the window had loaded earlier.

That same list has to survive a restart, so I construct a second `MainWindow` over a fresh `TrainData` and expect identical entries. This has to happen before the store is altered, otherwise it would test the filtering of bad values instead of plain storing and loading. I put it in its own block, so that this window is gone before the settings are changed and the rest of the test starts from the same state as today. Checking both windows separates two faults: a wrong order in the running menu fails the first comparison, and a fault in storing or loading fails the second.

All of these checks need the visible entries in order, so one small function collects the texts of the `mnuFileMRU` actions from 1 to `RecentFiles::Capacity` and skips the hidden ones. Comparing whole lists says more than checking slots one at a time, because an extra entry, a missing one and a swapped pair all fail, and the failure shows the complete list. A free function suits this better than turning `MainWindowSaving` into a class, since it has to work on the fixture's window as well as on a restarted one, and the alias can stay as it is.

The existing checks all stay, and only tests are affected. I also adjust the opening comment, so that it mentions the cancelled case next to the failed one. One assumption remains to be confirmed when the tests run: the menu probably refreshes as soon as a save succeeds, just as it should after opening a file, without the File menu having to be shown first.

@@ -1,5 +1,5 @@
 /*
- * Tests that a failed Save As leaves the document as it was. It also checks how the recent-files
+ * Tests that a failed or cancelled Save As leaves the document alone. It also checks how the recent-files
  * list is stored in the settings, read back after a restart and pruned of missing files.
  */
 #include "shared/recentfiles.h"
@@ -10,6 +10,17 @@
 using namespace Orlenda;
 
 using MainWindowSaving = MainWindowFixture<>;
+
+// The texts of the recent-file entries that the File menu shows, in menu order.
+static QStringList recentEntries(const MainWindow& window) {
+    QStringList texts;
+    for (int i = 1; i <= RecentFiles::Capacity; ++i) {
+        const QAction* entry = window.action(QStringLiteral("mnuFileMRU(%1)").arg(i));
+        if (entry->isVisible())
+            texts << entry->text();
+    }
+    return texts;
+}
 
 TEST_F(MainWindowSaving, AFailedSaveAsKeepsPathCaptionAndModifiedMark) {
     const QString path = writeTrainFile(file("first.dat"), QStringLiteral("1.5"));
@@ -25,12 +36,34 @@
     EXPECT_EQ(data.documentPath(), path);
     EXPECT_EQ(shownCaption(window), caption);
     EXPECT_TRUE(data.isModified());
+    // The file on disk is untouched, and the name that was not written is not listed.
+    EXPECT_EQ(decelerationIn(path), QStringLiteral("1.5"));
+    EXPECT_TRUE(recentEntries(window).filter(file("no/such/folder/x.dat")).isEmpty());
 
     // Save goes to the file the document still belongs to.
     trigger("mnuFileSave");
     // Save writes to the original path without opening the dialog a second time.
     EXPECT_EQ(chooser.saveAsked, 1);
     EXPECT_EQ(decelerationIn(path), QStringLiteral("2.5"));
+    EXPECT_FALSE(data.isModified());
+}
+
+TEST_F(MainWindowSaving, ACancelledSaveAsChangesNothingAndAsksNothing) {
+    const QString path = writeTrainFile(file("first.dat"), QStringLiteral("1.5"));
+    window.loadCommandLine({path});
+    data.type([&] { data.setText(txtPer(0), QStringLiteral("2.5")); });
+    const QString caption = shownCaption(window);
+    const QStringList listed = recentEntries(window);
+
+    // Without a scripted name the chooser answers as a cancelled dialog does.
+    EXPECT_FALSE(window.saveDocumentAs());
+    EXPECT_EQ(chooser.saveAsked, 1);
+    EXPECT_EQ(prompter.count(), 0);
+    EXPECT_EQ(data.documentPath(), path);
+    EXPECT_EQ(shownCaption(window), caption);
+    EXPECT_TRUE(data.isModified());
+    EXPECT_EQ(recentEntries(window), listed);
+    EXPECT_EQ(decelerationIn(path), QStringLiteral("1.5"));
 }
 
 TEST_F(MainWindowSaving, TheLastThreeFilesAreListedAcrossARestartAndAMissingOneIsDropped) {
@@ -38,6 +71,17 @@
         window.loadCommandLine({writeTrainFile(file(name), QStringLiteral("1"))});
     chooser.saveNames << file("d.dat");
     ASSERT_TRUE(window.saveDocumentAs());
+    // Opened and saved files count alike: d.dat pushed the oldest, a.dat, off the list.
+    const QStringList newestFirst{QStringLiteral("&1 ") + file("d.dat"),
+                                  QStringLiteral("&2 ") + file("c.dat"),
+                                  QStringLiteral("&3 ") + file("b.dat")};
+    EXPECT_EQ(recentEntries(window), newestFirst);
+    {
+        // A restart with the settings as the editor left them lists the same files.
+        TrainData freshData;
+        MainWindow fresh(freshData, prompter, chooser);
+        EXPECT_EQ(recentEntries(fresh), newestFirst);
+    }
     {
         // A settings file may hold anything: only paths are listed.
         QSettings store = placementStore();
